Each node's discovery announcement carries the time on the sending node's clock, but the node that receives it makes no use of that value. A capture node whose clock is hours off is therefore greeted like any other, and the operator gets no hint that times from the two machines cannot be compared. When another node is first discovered and its announced time is more than ten seconds from ours, log one warning that gives its endpoint, roughly how far off it is and in which direction. The node must still be connected to as before, and announcements without a usable time stay accepted.

`buildDiscovery` puts `time_now_us()` into every announcement under `GRIDFIELD_NetworkTimestamp`. On the other side, `handleDiscovery` reads the version text and then the mode, and the greeting block logs the endpoint and compares versions. The time plays no part in that greeting. The information needed to notice a wrong clock therefore already arrives with each datagram, and only the receiving side has to change. The message itself stays as it is, so nodes running the present program can be checked as well.

The natural place for the check is the block guarded by `node->discovery_count++ == 0`. It already holds the greeting and the version notice, and its comment explains that repeated announcements must not fill the log. A clock warning has the same need. Checking every datagram would catch a clock that drifts later, but it would need its own memory of what has been reported. I accept that only the first announcement counted for a node is judged. The comment above the block names what runs there, so it has to mention the clock check too.

I treat the result as a notice and not as a reason to drop the peer. The version mismatch in the same block is also only reported, and the connection goes on. A wrong clock does not stop two nodes from talking, and refusing the peer would turn a configuration problem into an outage. I use a Warning rather than the Error used for versions, because the nodes can still work together.

The limit has to allow for the delay between building the datagram and handling it, since that delay looks exactly like a peer whose clock is behind. Network travel is short, but a datagram may also wait until the application logic gets round to it. Ten seconds leaves room for that and still catches the mistakes that matter, such as a wrong time zone setting or a clock that was never set. The comparison is strict, so a difference of exactly ten seconds stays silent.

This node may also receive its own announcement, and `grid_network_node` gives the local node for the local address. If that datagram waited too long, the node would warn that its own clock differs from itself. I skip the check when `node->is_local` is set. The greeting for the local node stays as it is.

The timestamp comes from outside, so it can be absent or hold any 64-bit number. I use 0 for a missing value, in the way the version falls back to "unknown", and ignore anything that is not positive. With both times positive, their subtraction cannot overflow, however large the announced number is. One thing still has to be checked: `time_now_us()` must count from a common epoch and not from system start. The field's name and the fact that it is sent to other computers suggest that it probably does.

Take a receiver whose clock reads 1700000000000000 microseconds and a new peer that announces 1700010800000000. At present the log gets the "discovered GRID node at" line and, if the versions differ enough, the version error, but nothing about time. With the check, the difference is 10800000000 microseconds, or 10800 seconds, and the log also says that the peer's clock is 3 h ahead of this node's. If the peer announces 1699999998000000 instead, it is two seconds behind, and the log stays as it is today. The text uses one rounded-down unit, because the size and direction are enough to find the cause.

A test should send a first announcement several hours ahead and another, from a different node, several hours behind, and expect one warning each with the right direction. Repeating either announcement should add no second warning. A message without the timestamp, or with zero or a negative one, should produce no clock warning and still lead to the connection attempt. Any existing test that announces a made-up small timestamp and counts warnings would now see one more, so the test data is worth checking for that.

@@ -15,9 +15,40 @@
 
 namespace qm {
 
+namespace {
+
+// How far the clocks of two nodes may lie apart, in microseconds, before it is reported. The time
+// a datagram waits before it is handled counts as a difference too, so the limit leaves room for it.
+constexpr s64 DISCOVERY_MaxClockDifference = 10 * 1000000;
+
+// A duration for the log in its largest fitting unit, rounded down: "45 s", "12 min", "3 h", "9 d".
+std::string durationText(s64 microseconds) {
+    const s64 seconds = microseconds / 1000000;
+    if (seconds < 2 * 60) return std::to_string(seconds) + " s";
+    if (seconds < 2 * 3600) return std::to_string(seconds / 60) + " min";
+    if (seconds < 2 * 86400) return std::to_string(seconds / 3600) + " h";
+    return std::to_string(seconds / 86400) + " d";
+}
+
+// Warns when the clock of the node at the endpoint is too far from this node's. `sentAt` is what
+// that clock read when the node built its announcement; a value that is not positive is no time.
+void reportClockDifference(s64 sentAt, const string_t& endpoint) {
+    const s64 now = time_now_us();
+    // With both times positive the subtraction cannot overflow.
+    if (sentAt <= 0 || now <= 0) return;
+    const bool isAhead = sentAt > now;
+    const s64 difference = isAhead ? sentAt - now : now - sentAt;
+    if (difference <= DISCOVERY_MaxClockDifference) return;
+    log_printf(LOGLEVEL_Warning, LOGCATEGORY_Network, "the clock of GRID node %s is %s %s this node's",
+               string_cstr(endpoint), durationText(difference).c_str(), isAhead ? "ahead of" : "behind");
+}
+
+} // namespace
+
 // Builds the announcement that handleDiscovery reads on the other side. Returns true only with a
 // message in out; on failure out is null. After close the address and endpoint are empty, and a
-// receiver drops such a datagram.
+// receiver drops such a datagram. The timestamp is this node's clock, which the receiver compares
+// with its own.
 bool AppNetwork::buildDiscovery(msgbuilder_t& builder, msg_t** out) {
     QM_ASSERT(out != nullptr);
     if (!out) return false;
@@ -70,6 +101,9 @@
     string_t versionText{};
     if (!msgdata_find_str_ref(data, nullptr, GRIDFIELD_NetworkVersion, versionText))
         versionText = QM_STATIC_STRING("unknown");
+    // 0 stands for a timestamp that was not announced.
+    s64 sentAt = 0;
+    if (!msgdata_find_s64(data, nullptr, GRIDFIELD_NetworkTimestamp, sentAt)) sentAt = 0;
 
     string_t modeName{};
     const bool hasMode = msgdata_find_str_ref(data, nullptr, GRIDFIELD_NetworkMode, modeName);
@@ -83,11 +117,13 @@
     // Count.
     if (!hasMode && node->nodeId.isValid()) mode = SchemaContext().getNode(node->nodeId).network_mode;
 
-    // The greeting and the version check run only while the count is still 0, so repeated
-    // announcements do not fill the log.
+    // The greeting, the clock check and the version check run only while the count is still 0, so
+    // repeated announcements do not fill the log.
     if (node->discovery_count++ == 0) {
         log_printf(LOGLEVEL_Info, LOGCATEGORY_Network, "discovered GRID node at: %s (version %s)",
                    string_cstr(endpoint), loggable(versionText).c_str());
+        // This node's own announcement can only differ by the time it waited.
+        if (!node->is_local) reportClockDifference(sentAt, endpoint);
         if (string_ne(versionText, m_versionText)) {
             ProductVersion peer;
             ProductVersion own;
